Windows placed by placeOnScreen() are checked against the available area of their screen once, at their first paint. If a panel appears, the resolution drops or the monitor is unplugged later, an open window can end up partly or wholly out of reach.

An open window in its normal state should be brought back when its screen's available area changes so that it no longer fits, or when that screen is removed. A window that already stood partly outside its area should stay put when the area changes, and dragging a window to another screen must not make it jump.

The filter that placeOnScreen() installs does its work once. At the first QEvent::Paint it removes itself from the window, queues a single fit into area_, and calls deleteLater(). area_ is the available area that placeOnScreen() read when it placed the window. After that fit, nothing in this class takes part in the window's life, so a later change of the screen goes unnoticed.

That matters because the windows placed this way are the ones people keep open: the game form, the game log, the pitchers' rest window and the season report all call placeOnScreen(). On a laptop that is docked and undocked, or a desktop where a panel is switched on, the area they were fitted into is not the area they have an hour later. Some window systems move windows back themselves, but I do not want to depend on that.

An example shows the gap. Take an available area of 1920 by 1040 at the origin, and a window whose frame is 816 by 639 with its top left corner at (992, 369). The frame ends at 1808 across and 1008 down, so the window fits. If the area shrinks to 1280 by 680, the present class is already gone, and unless the window system steps in, the window reaches 528 pixels past the right edge and 328 past the bottom. What I want is the frame at (464, 41) with its size untouched, which is the nearest place where it fits.

The natural home for this is the object that already hangs on the window. It is a child of the window, it knows area_, and it already performs the fit. Instead of deleting itself after the first paint, it can stop filtering events and go on listening to the screen. Its present name says that it fits once, so it becomes KeepOnScreen. The fit itself, which is the containment test followed by fitInside() with the measured frame, moves into fitFramed() so that the first fit and the later ones share the same lines.

QScreen::availableGeometryChanged is the right signal, because it reports changes of the space that a window may use, whether a panel or the resolution is the cause. Listening to geometryChanged would miss the panel. Checking on every Move or Resize event of the window would be worse still, because it would fight the user during a drag, and a window deliberately pushed halfway off the screen would spring back.

The same respect for the user applies when the area changes. A window that already stands partly outside the old area was most likely put there on purpose, and showing a panel is no reason to pull it in. So changeArea() first tests the frame against the old area_, then stores the new area, and fits only if the window stood inside before. This also covers a growing area: a window inside the old one is normally inside the larger one too, and fitFramed() then does nothing.

The window can also move to another screen, and then the old screen's signal is the wrong one. QWindow::screenChanged reports this, and follow() drops the old connection, reads the new screen's available area and connects to its signal. It deliberately does not fit anything. The signal also arrives in the middle of a drag across the border between two screens, when the window naturally straddles both, and a fit at that moment would tear it away from the mouse.

Removal of the screen needs its own path, precisely because screenChanged does not fit. QGuiApplication::screenRemoved is emitted before Qt hands the leftover windows to another screen, so a fit inside that signal would still work with the screen that is going away. I therefore queue it with a zero timer, follow whatever screen the window then belongs to, and fit there. Suppose the same frame stands at (2500, 200) on a second monitor and only the 1920 by 1040 area at the origin remains. Today its position is left to Qt and the window system. If they leave it at 2500, the new code brings the frame to (1104, 200). Here I do not ask whether the window stood inside before, since its old area no longer exists.

Maximized, minimized and full-screen windows have to be left out of the later fits. Their geometry belongs to the window system, and calling setGeometry() on them could disturb that state. The first fit has no such condition today, and I keep it that way, so that what happens at the first paint does not change.

The lifetime reasoning in the comments changes with the design. The queued lambda captures the window and the area by value today because the filter is about to be deleted. Once the object lives as long as the window, the lambda can capture this and use the object as the timer's context, and destroying the window still cancels the call. The signal connections also take this as context, so they end with it. A paint event can also come from rendering a window that has no native handle yet, so windowHandle() has to be checked for null before connecting to it. If placeOnScreen() is called twice on one window, two of these objects exist, but the second finds the window already fitted and does nothing.

One limit is deliberate: a window that is cut down for a small area does not grow back when the area does. Restoring it would mean keeping a second size and guessing whether the user has resized the window since. The report and log windows open at a remembered size, so a cut size is probably what they remember next, which is a reason to cut only when the area forces it.

A test should pin down that a window inside the old area is moved in when the area shrinks, that one standing partly outside is left where it is, and that a maximized one is not touched. It should also check that changing screens alone moves nothing, while removing the screen brings the window onto the remaining one. Driving real screen changes probably needs a platform plugin whose screens can be configured, so the first fit after showing a window remains the easiest case to check everywhere.

@@ -1,8 +1,8 @@
 /*
  * Turns twips into pixels and places windows so that they stay on their screen. placeOnScreen()
  * works out a place with the owner's frame as a guess, and fitInside() does the arithmetic. A
- * FitOnceFramed filter left on the window repeats the fit at the first paint, when the real frame
- * can be measured.
+ * KeepOnScreen object left on the window repeats the fit at the first paint, when the real frame
+ * can be measured, and brings the window back later if its screen loses space or is removed.
  */
 #include "geometry.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 // 720 twips at 96 dpi give 720 * 96 / 1440 = 48 pixels.
 int twipsToPixelsX(const QWidget &widget, int twips)
@@ -60,12 +61,20 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Fits a shown window with its own frame, if it is not inside the area already.
+void fitFramed(QWidget &window, const QRect &area)
+{
+    if (!area.contains(window.frameGeometry()))
+        window.setGeometry(fitInside(window.geometry(), frameOf(window), area));
+}
+
 // The frame a window manager puts around a window is known once it is shown; if it is wider
-// than the guess, the window is fitted again once, when it is first painted.
-class FitOnceFramed : public QObject
+// than the guess, the window is fitted again when it is first painted. From then on the window
+// is fitted again when the available area of its screen changes or the screen is removed.
+class KeepOnScreen : public QObject
 {
 public:
-    FitOnceFramed(QWidget &window, const QRect &area)
+    KeepOnScreen(QWidget &window, const QRect &area)
         : QObject(&window)
         , window_(window)
         , area_(area)
@@ -76,21 +85,67 @@
     {
         if (watched == &window_ && event->type() == QEvent::Paint) {
             window_.removeEventFilter(this);
-            // Runs after the paint event is over, so the geometry does not change inside it. It
-            // captures no this, because the filter is deleted; the window as context cancels the
-            // call if it is destroyed first.
-            QTimer::singleShot(0, &window_, [window = &window_, area = area_] {
-                if (!area.contains(window->frameGeometry()))
-                    window->setGeometry(fitInside(window->geometry(), frameOf(*window), area));
+            // Runs after the paint event is over, so the geometry does not change inside it. This
+            // object goes with the window, so as context it cancels the call if the window is
+            // destroyed first.
+            QTimer::singleShot(0, this, [this] {
+                fitFramed(window_, area_);
+                startFollowing();
             });
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void startFollowing()
+    {
+        // A move to another screen fits nothing, because it also happens in the middle of a drag.
+        if (const QWindow *handle = window_.windowHandle())
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](const QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *gone) {
+            if (gone != screen_)
+                return;
+            // Qt hands the window to another screen only after this signal.
+            QTimer::singleShot(0, this, [this] {
+                follow(window_.screen());
+                if (screen_ && isNormal())
+                    fitFramed(window_, area_);
+            });
+        });
+        follow(window_.screen());
+    }
+
+    void follow(const QScreen *screen)
+    {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect &area) { changeArea(area); });
+    }
+
+    void changeArea(const QRect &area)
+    {
+        // A window partly outside the old area was most likely put there by the user.
+        const bool stoodInside = area_.contains(window_.frameGeometry());
+        area_ = area;
+        if (stoodInside && isNormal())
+            fitFramed(window_, area_);
+    }
+
+    // In the other states the window system decides on the geometry.
+    bool isNormal() const
+    {
+        return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+    }
+
     QWidget &window_;
     QRect area_;
+    const QScreen *screen_ = nullptr;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -110,6 +165,6 @@
     QRect wanted(QPoint(), size);
     wanted.moveCenter(owner ? owner->geometry().center() : area.center());
     window.setGeometry(fitInside(wanted, owner ? frameOf(*owner) : QMargins(), area));
-    // The filter is a child of the window, so it goes with a window that is never painted.
-    window.installEventFilter(new FitOnceFramed(window, area));
+    // The object is a child of the window, so it goes with the window, painted or not.
+    window.installEventFilter(new KeepOnScreen(window, area));
 }
